A relocatable object that declares thread-local variables loses its debug information. The relocations against those variables are of types we do not know, and one unknown type is enough to leave the whole object unread. We want these objects read on the processors we already handle. Each such place should get the variable's offset from the start of the object's thread-local block, so that an initialised and a zero-filled variable do not share an offset. If such a relocation names a symbol defined in a section that is not thread-local, leave it out.

The table `kRelocationRows` holds every relocation type this code understands. For each processor it lists a type that does nothing, the absolute data words, and one or two PC-relative words. `FindRow` ends with `return nullptr` when the type has no row, and the contract of `DwarfApplyRelocations` is to return false for an unknown type, after which the object's debug information must stay unread.

Thread-local variables fall into that hole. Such a variable has no fixed address, so its location expression carries an offset into the module's thread-local block, and compilers emit a dedicated relocation type for that offset. On x86-64 it is type 21 for a 4-byte word or type 17 for an 8-byte word, and the present x86-64 rows contain only types 0, 1, 2, 10, 11 and 24. One `__thread` variable in a source file is therefore enough to lose the types, lines and functions of the whole object.

The cheapest fix would be to list these types with width 0, which the table defines as doing nothing. The object would then be read, but with RELA the section bytes at those places are normally zero, so every thread-local variable would appear at offset 0. That replaces missing information with wrong information, so I prefer to compute the offset.

The row's `pcRelative` flag chooses between two ways of computing the value, and I now need a third. A second boolean next to it would allow a row that is both PC-relative and thread-local, which means nothing. I replace the flag with an enumeration, `RelocationFormula`, whose values are `kAddress`, `kPcRelative` and `kThreadOffset`. Every row has to name its formula, so the whole table is touched. The existing rows keep their type numbers and widths, with `false` becoming `kAddress` and `true` becoming `kPcRelative`.

The new rows cover the type that assemblers use for a module-relative thread offset in data. They are type 32 on the 386, 17 and 21 on x86-64, 78 on both PowerPC classes, 76 and 77 on SPARC, 106 on ARM, 39 and 41 on MIPS, and 31 on the 68k. On 64-bit PowerPC type 78 is an 8-byte word, while on 32-bit PowerPC the same number is a 4-byte word, so the two machines need their own rows. I leave out the types that hold a module number or an offset from the thread pointer, because debug sections have no use for them.

The next question is what S means for such a symbol. The present code adds `sections[shndx].sh_addr` to `stValue` for a symbol defined in an ordinary section. That gives an address, and an address is the wrong kind of number here. The thread-local formula has to use the section's position inside the thread-local block instead.

In a relocatable object `stValue` counts from the start of the symbol's own section, so `stValue` alone is not enough either. The first initialised variable in `.tdata` and the first zero-filled one in `.tbss` would both get 0. `ThreadStarts` therefore lays the thread-local sections out the way a linker does: those with bytes in the file first, then the `kShtNobits` ones, each at its own alignment. A section is recognised by the ELF flag with value 0x400. `kShfTls` is defined beside that function because the shared ELF constants have no name for it.

Take an x86-64 object with a 4-byte `.tdata` and a 4-byte `.tbss`, both aligned to 4, and a type 21 relocation with addend 0 against a variable at the start of `.tbss`. Under the present lines no x86-64 row has type 21, so the lookup yields a null pointer and the object stays unread. Under the new lines `.tdata` starts at 0 and `.tbss` at 4, the symbol's value is 4 + 0, and the word 4 is stored. The variable at the start of `.tdata` gets 0, so the two stay distinct.

PowerPC, MIPS and the 68k need one more term. Their ABIs define the module-relative offset as counted from 0x8000 past the start of the block, and compilers compensate by writing the symbol plus 0x8000 in debug data. If I ignored this, every offset on those processors would come out 0x8000 too high. `ThreadBias` returns 0x8000 for them and 0 for the others, and the amount is subtracted after the addend is in.

For a PowerPC example, let `.tdata` have 12 bytes with alignment 4 and let `.tbss` be aligned to 8. The second section then starts at 16. A type 78 relocation against a symbol at 8 in `.tbss` with addend 0x8000 computes 16 + 8 + 0x8000 - 0x8000, which is 24. With REL entries, where the addend is loaded from the place itself, the same arithmetic applies, because the bias is removed after either kind of addend has been added.

Some symbols have no section to start from. An undefined or common symbol keeps S = 0, as it does for other relocations, and an absolute one keeps `stValue`. If the symbol is defined in a section without the thread-local flag, or its section index is past the section list, it has no position in the block. I skip that relocation and leave the place as it is, which fits the existing contract that relocations naming things outside their tables are left out. The bounds test comes before either vector is indexed.

Damaged headers deserve a thought in `ThreadStarts`, since sizes and alignments come straight from the file. An alignment of 0 is taken as 1, so the remainder never divides by zero. A huge size can make the unsigned sum wrap, but the result is only a number written into a word. It is never used as an index or as an amount to read, so a wrong start costs a wrong offset and nothing else.

The two computations that exist today do not move. A `kAddress` row still stores S + A, and a `kPcRelative` row still subtracts `place.sh_addr + x.offset`. An ordinary address relocation against a thread-local symbol also goes through the same branch as before. What a caller notices is that `DwarfApplyRelocations` can now succeed for objects with thread-local variables, provided they hold no other unknown type. How the reader presents such an offset in a location expression still has to be checked separately.

A test should build a small x86-64 object with both kinds of thread-local section and check the stored words 0 and 4, placing `.tbss` before `.tdata` in the header list to pin the order of the layout. A PowerPC or MIPS case should check that the 0x8000 addend cancels. One more case should aim a thread-local relocation at a symbol in an ordinary data section and expect success with that place unchanged. A type with no row should still make the function return false.

@@ -17,56 +17,75 @@
 // Entry sizes above this are taken as damage: the record's own size serves.
 constexpr uint64_t kMaxEntrySize = 0x10000;
 
-// What a relocation type does to its place: nothing, or write the symbol's
-// value plus the addend (minus the place's address for a PC-relative one)
-// in `width` bytes.
+// How the value written is made from the symbol's value S, the addend A and
+// the place's address P.
+enum RelocationFormula : uint8_t {
+    kAddress,       // S + A
+    kPcRelative,    // S + A - P
+    kThreadOffset,  // S + A - bias, S counted from the start of the thread-local block
+};
+
+// What a relocation type does to its place: nothing, or write the value of
+// its formula in `width` bytes.
 struct RelocationRow {
     uint16_t machine;  // e_machine
     uint32_t type;     // r_type
     uint8_t width;     // bytes written; 0: the relocation does nothing
-    bool pcRelative;   // S + A - P instead of S + A
+    RelocationFormula formula;
 };
 
 // The relocation types compilers put into debug sections: absolute data
-// words of 32 and 64 bits, and the PC-relative words of .eh_frame.
+// words of 32 and 64 bits, the PC-relative words of .eh_frame, and the
+// offsets of thread-local variables in location expressions.
 const RelocationRow kRelocationRows[] = {
-    {kEm386, 0, 0, false},      // R_386_NONE
-    {kEm386, 1, 4, false},      // R_386_32
-    {kEm386, 2, 4, true},       // R_386_PC32
-    {kEmX86_64, 0, 0, false},   // R_X86_64_NONE
-    {kEmX86_64, 1, 8, false},   // R_X86_64_64
-    {kEmX86_64, 2, 4, true},    // R_X86_64_PC32
-    {kEmX86_64, 10, 4, false},  // R_X86_64_32
-    {kEmX86_64, 11, 4, false},  // R_X86_64_32S
-    {kEmX86_64, 24, 8, true},   // R_X86_64_PC64
-    {kEmPpc, 0, 0, false},      // R_PPC_NONE
-    {kEmPpc, 1, 4, false},      // R_PPC_ADDR32
-    {kEmPpc, 24, 4, false},     // R_PPC_UADDR32
-    {kEmPpc, 26, 4, true},      // R_PPC_REL32
-    {kEmPpc64, 0, 0, false},          // R_PPC64_NONE
-    {kEmPpc64, 1, 4, false},          // R_PPC64_ADDR32
-    {kEmPpc64, 24, 4, false},         // R_PPC64_UADDR32
-    {kEmPpc64, 26, 4, true},          // R_PPC64_REL32
-    {kEmPpc64, 38, 8, false},         // R_PPC64_ADDR64
-    {kEmPpc64, 43, 8, false},         // R_PPC64_UADDR64
-    {kEmPpc64, 44, 8, true},          // R_PPC64_REL64
-    {kEmSparc, 0, 0, false},    // R_SPARC_NONE
-    {kEmSparc, 3, 4, false},    // R_SPARC_32
-    {kEmSparc, 6, 4, true},     // R_SPARC_DISP32
-    {kEmSparc, 23, 4, false},   // R_SPARC_UA32
-    {kEmSparc, 32, 8, false},   // R_SPARC_64
-    {kEmSparc, 46, 8, true},    // R_SPARC_DISP64
-    {kEmSparc, 54, 8, false},   // R_SPARC_UA64
-    {kEmArm, 0, 0, false},      // R_ARM_NONE
-    {kEmArm, 2, 4, false},      // R_ARM_ABS32
-    {kEmArm, 3, 4, true},       // R_ARM_REL32
-    {kEmMips, 0, 0, false},     // R_MIPS_NONE
-    {kEmMips, 2, 4, false},     // R_MIPS_32
-    {kEmMips, 18, 8, false},    // R_MIPS_64
-    {kEmMips, 248, 4, true},    // R_MIPS_PC32
-    {kEm68k, 0, 0, false},      // R_68K_NONE
-    {kEm68k, 1, 4, false},      // R_68K_32
-    {kEm68k, 4, 4, true},       // R_68K_PC32
+    {kEm386, 0, 0, kAddress},            // R_386_NONE
+    {kEm386, 1, 4, kAddress},            // R_386_32
+    {kEm386, 2, 4, kPcRelative},         // R_386_PC32
+    {kEm386, 32, 4, kThreadOffset},      // R_386_TLS_LDO_32
+    {kEmX86_64, 0, 0, kAddress},         // R_X86_64_NONE
+    {kEmX86_64, 1, 8, kAddress},         // R_X86_64_64
+    {kEmX86_64, 2, 4, kPcRelative},      // R_X86_64_PC32
+    {kEmX86_64, 10, 4, kAddress},        // R_X86_64_32
+    {kEmX86_64, 11, 4, kAddress},        // R_X86_64_32S
+    {kEmX86_64, 17, 8, kThreadOffset},   // R_X86_64_DTPOFF64
+    {kEmX86_64, 21, 4, kThreadOffset},   // R_X86_64_DTPOFF32
+    {kEmX86_64, 24, 8, kPcRelative},     // R_X86_64_PC64
+    {kEmPpc, 0, 0, kAddress},            // R_PPC_NONE
+    {kEmPpc, 1, 4, kAddress},            // R_PPC_ADDR32
+    {kEmPpc, 24, 4, kAddress},           // R_PPC_UADDR32
+    {kEmPpc, 26, 4, kPcRelative},        // R_PPC_REL32
+    {kEmPpc, 78, 4, kThreadOffset},      // R_PPC_DTPREL32
+    {kEmPpc64, 0, 0, kAddress},          // R_PPC64_NONE
+    {kEmPpc64, 1, 4, kAddress},          // R_PPC64_ADDR32
+    {kEmPpc64, 24, 4, kAddress},         // R_PPC64_UADDR32
+    {kEmPpc64, 26, 4, kPcRelative},      // R_PPC64_REL32
+    {kEmPpc64, 38, 8, kAddress},         // R_PPC64_ADDR64
+    {kEmPpc64, 43, 8, kAddress},         // R_PPC64_UADDR64
+    {kEmPpc64, 44, 8, kPcRelative},      // R_PPC64_REL64
+    {kEmPpc64, 78, 8, kThreadOffset},    // R_PPC64_DTPREL64
+    {kEmSparc, 0, 0, kAddress},          // R_SPARC_NONE
+    {kEmSparc, 3, 4, kAddress},          // R_SPARC_32
+    {kEmSparc, 6, 4, kPcRelative},       // R_SPARC_DISP32
+    {kEmSparc, 23, 4, kAddress},         // R_SPARC_UA32
+    {kEmSparc, 32, 8, kAddress},         // R_SPARC_64
+    {kEmSparc, 46, 8, kPcRelative},      // R_SPARC_DISP64
+    {kEmSparc, 54, 8, kAddress},         // R_SPARC_UA64
+    {kEmSparc, 76, 4, kThreadOffset},    // R_SPARC_TLS_DTPOFF32
+    {kEmSparc, 77, 8, kThreadOffset},    // R_SPARC_TLS_DTPOFF64
+    {kEmArm, 0, 0, kAddress},            // R_ARM_NONE
+    {kEmArm, 2, 4, kAddress},            // R_ARM_ABS32
+    {kEmArm, 3, 4, kPcRelative},         // R_ARM_REL32
+    {kEmArm, 106, 4, kThreadOffset},     // R_ARM_TLS_LDO32
+    {kEmMips, 0, 0, kAddress},           // R_MIPS_NONE
+    {kEmMips, 2, 4, kAddress},           // R_MIPS_32
+    {kEmMips, 18, 8, kAddress},          // R_MIPS_64
+    {kEmMips, 39, 4, kThreadOffset},     // R_MIPS_TLS_DTPREL32
+    {kEmMips, 41, 8, kThreadOffset},     // R_MIPS_TLS_DTPREL64
+    {kEmMips, 248, 4, kPcRelative},      // R_MIPS_PC32
+    {kEm68k, 0, 0, kAddress},            // R_68K_NONE
+    {kEm68k, 1, 4, kAddress},            // R_68K_32
+    {kEm68k, 4, 4, kPcRelative},         // R_68K_PC32
+    {kEm68k, 31, 4, kThreadOffset},      // R_68K_TLS_LDO32
 };
 
 // The machine whose rows a file uses (the SPARC and MIPS variants share
@@ -84,6 +103,14 @@
     }
 }
 
+// How far past the start of the thread-local block a machine's ABI counts
+// thread offsets from (compilers add the same amount to the addend).
+uint64_t ThreadBias(uint16_t machine)
+{
+    const bool biased = machine == kEmPpc || machine == kEmPpc64 || machine == kEmMips || machine == kEm68k;
+    return biased ? 0x8000 : 0;
+}
+
 // The rows of one machine (a handful), found once per file.
 std::vector<const RelocationRow *> RowsOf(uint16_t machine)
 {
@@ -100,6 +127,30 @@
         if (row->type == type)
             return row;
     return nullptr;
+}
+
+constexpr uint64_t kShfTls = 0x400;  // SHF_TLS: a thread-local section
+
+// Where each thread-local section starts in the object's thread-local block
+// (0 for the other sections), laid out as a linker does: the sections with
+// bytes in the file first, then the zero-filled ones.
+std::vector<uint64_t> ThreadStarts(const std::vector<DwarfElfSection> &sections)
+{
+    std::vector<uint64_t> starts(sections.size(), 0);
+    uint64_t next = 0;
+    for (const bool zeroFilled : {false, true}) {
+        for (size_t i = 0; i < sections.size(); i++) {
+            const DwarfElfSection &s = sections[i];
+            if ((s.sh_flags & kShfTls) == 0 || (s.sh_type == kShtNobits) != zeroFilled)
+                continue;
+            const uint64_t alignment = s.sh_addralign > 1 ? s.sh_addralign : 1;
+            if (next % alignment != 0)
+                next += alignment - next % alignment;
+            starts[i] = next;
+            next += s.sh_size;
+        }
+    }
+    return starts;
 }
 
 // Bytes of the file range [offset, offset + size), cut at the end of the
@@ -209,6 +260,8 @@
     const bool little = table.littleEndian;
     const uint16_t machine = RowMachine(h.e_machine);
     const std::vector<const RelocationRow *> rows = RowsOf(machine);
+    const std::vector<uint64_t> threadStarts = ThreadStarts(sections);
+    const uint64_t threadBias = ThreadBias(machine);
     const uint64_t count = sections.size();
 
     // The sections the reader reads. Index 0 is the null section: never a
@@ -306,14 +359,21 @@
                     value = 0;
                 else if (shndx == kShnAbs)
                     value = stValue;
-                else
+                else if (row->formula == kThreadOffset) {
+                    // Only a thread-local section has a place in the block.
+                    if (shndx >= count || (sections[shndx].sh_flags & kShfTls) == 0)
+                        continue;
+                    value = threadStarts[shndx] + stValue;
+                } else
                     value = stValue + (shndx < count ? sections[shndx].sh_addr : 0);
             }
             uint8_t *p = bytes.data() + x.offset;
             const uint64_t addend = rela ? x.addend : Load(p, row->width, little);
             value += addend;
-            if (row->pcRelative)
+            if (row->formula == kPcRelative)
                 value -= place.sh_addr + x.offset;
+            else if (row->formula == kThreadOffset)
+                value -= threadBias;
             Store(p, row->width, little, value);
         }
     }
